Staging and reporting of a setup are hard to follow after a failure. StageFiles and ReportStaged carry a failure through a chain of repeated conditions, so a reader must check each one to learn what still runs, and the search for kept web pages runs even when an earlier step has failed. The handling of a stopped or disabled service is similarly spread inside FindNeed. Restructure these functions so that the first failing step ends the work and the normal path reads straight down. Messages, order of steps, saved answers and the decision to merge must stay as they are.

I start with StageFiles, because its shape causes most of the trouble. It declares one `failure`, assigns it from StageNewPages, and then guards WriteRunTimeFiles, WriteScript, FollowScript, CheckResult and RecordServiceAccount with `!failure`. Only after the last of them does it test `failure` and return. Each guard is correct, but the reader has to confirm that none is missing, and whoever inserts a step has to remember to guard it too.

One call in that chain already has no guard. FindKeptPages initialises a const list between WriteScript and FollowScript, and it runs whatever `failure` holds. If WriteRunTimeFiles fails, the function still looks for the directories of web pages and then discards the list, because every later use of it is skipped. The result is not wrong, but the work is pointless, and it shows how easily a step escapes the convention.

ReportStaged has the same shape with a second variable. It tracks both `failure` and `isNeeded`, and the pair is tested before the differences are shown or agreed on, before `showContents` and before JsonReport::NoteChanges. SaveAnswersFile is guarded by `!failure` alone, because the answers are saved even when nothing is needed. That one deliberate difference is easy to miss among conditions that look almost identical.

FindNeed has a smaller version of the problem. It declares an empty `idleService`, fills it only when services differ, and then tests it again to decide whether to call KeepServiceIdle. These lines answer a question of their own, namely whether an administrator has left the service idle, and they stand between reading the live machine and judging the need.

The remedy I choose is the form that FindNeed already uses for its first step: `if (Failure failure = read(live)) return failure;`. With it, a failure exists only where it is returned, and every line below such a check can assume success. The file needs no new convention, only the consistent use of the one that it has.

Returning early everywhere would lengthen StageFiles if all the steps stayed inline, so I group them by what they do. WriteFilesAndScript writes the run-time files and then the commit script. FollowAndCheck runs the script, checks its result and records the service account in a root setup. FindKeptPages stays between the two in StageFiles, because its position before the script is the point of the comment above it, and that constraint should remain visible there.

I consider keeping the single `failure` variable and only adding a guard around FindKeptPages. That would save the wasted search, but the list would have to be declared empty first and assigned later, which adds one more conditional assignment to the chain. A table of steps run in a loop is another option, but the steps take different arguments and share `packed` and `keptPages`, so it would hide the order rather than show it.

The scope of the Console::Printing object needs care. Today it covers WriteRunTimeFiles and ends before WriteScript. In WriteFilesAndScript I keep an inner block, so the Detail importance still applies to the run-time files alone. Returning from inside that block is safe, because the destructor restores the former importance on the way out.

In ReportStaged, the need check becomes a block of its own that holds `isNeeded`. If FindNeed fails, its failure is returned. If nothing is needed, the function returns the result of saving the answers, and `continues` is still false from the start of the function. Everything after the block is then the case in which the setup is needed, so `--diff` and the JSON note lose their extra conditions. Saving now happens in two places, so both call SaveStagedAnswers, which keeps the option and the answers in one line of code.

Take a setup with `--if-needed` and `--save-answers` whose answers are recorded and whose live machine has no differences, with `isAlwaysNeeded` false. Under the present lines FindNeed sets `isNeeded` to false, three conditions are evaluated and skipped, SaveAnswersFile runs, and `failure || !isNeeded` returns an empty failure. Under the new lines the block returns the result of SaveAnswersFile directly. In both cases `agree` is not called, the file is written and `continues` is false.

Now take a setup in which WriteRunTimeFiles fails. At present `failure` is set, WriteScript is skipped, FindKeptPages runs, three more guarded steps are skipped, and the problem is returned. With the new lines WriteFilesAndScript returns the problem at once and StageFiles passes it on before FindKeptPages. The caller gets the same problem, and `script` is as untouched by this function as before. That matters because the callers hand `script` to FinishFailedStage after a failure.

For the idle service, LeaveServiceIdle returns an empty text when no services differ, so ServiceProperties is still queried only when there is something to decide. If the state is "stopped" or "disabled", KeepServiceIdle is applied to the same Differences object before `isNeeded` is computed from it. FindNeed keeps the returned state for later, and the helper carries the remark about the administrator, which explains it better there.

Some details must not move. The service account is recorded only after CheckResult succeeds and only when IsRootSetup is true, and WarnOfKeptPages still comes after that. A dry run still shows differences instead of calling `agree`, and a failure in either returns before `showContents`, the JSON note and the saving of answers, just as the guards ensure today. No signature in the header changes, so the root, user and repair setups compile as they are.

Tests should pin down the order through ReportStaged, since its callbacks can be replaced easily. A `read` that fails under `--if-needed` should leave `agree` uncalled, return that problem and leave `continues` false. An `agree` that fails should prevent `showContents` even with `--diff`, and no answers file should appear. A recorded setup without differences should save its answers and not continue, while a successful `agree` should set `continues` to true. For StageFiles, existing tests of failed stages probably cover the returned problem, which has to stay identical.

@@ -4,7 +4,8 @@
  * what it left and copies what the other half needs into the StagedMachine. FinishFailedStage
  * keeps the script of a failed stage. ReportStaged works through the read, show and agree
  * callbacks of StagedReport and sets continues only when a merge is to follow. With --if-needed,
- * FindNeed ends the setup early when nothing differs.
+ * FindNeed ends the setup early when nothing differs. StageFiles and ReportStaged return at the
+ * first step that fails.
  */
 #include "StagedSetup.h"
 
@@ -32,20 +33,26 @@
 
 namespace {
 
-// Whether the setup would change anything. If not, reports that. An administrator may have stopped
-// or disabled the service.
+// An administrator may have stopped or disabled the service. Its start is then removed from
+// `differences`. Returns the state of such a service, otherwise an empty text.
+QString LeaveServiceIdle(Differences& differences) {
+    // The state is looked at only when services differ.
+    if (differences.services.empty())
+        return {};
+    QString idleService = StateOfIdleService(ServiceProperties());
+    if (!idleService.isEmpty())
+        KeepServiceIdle(differences);
+    return idleService;
+}
+
+// Whether the setup would change anything. If not, reports that.
 Failure FindNeed(const StagedMachine& staged, const LiveReader& read, bool& isNeeded) {
     LiveMachine live;
     if (Failure failure = read(live))
         return failure;
     Differences& differences = live.differences;
-    QString idleService;
-    // The service state is looked at only when services differ. When it is stopped or disabled,
-    // the differences are handed to KeepServiceIdle before the need is judged.
-    if (!differences.services.empty())
-        idleService = StateOfIdleService(ServiceProperties());
-    if (!idleService.isEmpty())
-        KeepServiceIdle(differences);
+    // The start of an idle service is left out before the need is judged.
+    const QString idleService = LeaveServiceIdle(differences);
     // A setup whose answers are not yet recorded is needed even with no differences. For example,
     // a first setup always proceeds.
     isNeeded = !staged.isRecorded || !differences.IsEmpty();
@@ -77,6 +84,36 @@
     return {};
 }
 
+// Writes the run-time files and then the commit script.
+Failure WriteFilesAndScript(CInstallBase& run, unsigned conditions, CommitScript& script) {
+    {
+        // For a user, the library reports each file.
+        const Console::Printing detail(Console::Importance::Detail);
+        if (Failure failure = WriteRunTimeFiles(run, conditions))
+            return failure;
+    }
+    return WriteScript(run, script, Changes::None);
+}
+
+// Runs the commit script and checks what it left. `keptPages` were found before it runs.
+Failure FollowAndCheck(const CInstallBase& run, unsigned conditions, const EntryList& keptPages,
+                       const PackedPages& packed, const SetupLock& lock, CommitScript& script) {
+    if (Failure failure = FollowScript(script, lock, ScriptOutput::Logged))
+        return failure;
+    if (Failure failure = CheckResult(run, conditions, keptPages, packed))
+        return failure;
+    // The service account is recorded only for a root setup, and only after the result has been
+    // checked.
+    if (!IsRootSetup(run))
+        return {};
+    return RecordServiceAccount(run.m_serviceUser, run.m_serviceGroup);
+}
+
+// Writes the file of --save-answers, if that option is given.
+Failure SaveStagedAnswers(const Arguments& arguments, const StagedMachine& staged) {
+    return SaveAnswersFile(arguments.TextOf(OwnOption::SaveAnswers), staged.answers);
+}
+
 }  // namespace
 
 Failure StageFiles(CInstallBase& run, const PreviousSetup& previous, const Descriptor& liveTree,
@@ -84,26 +121,15 @@
     HideMembersFromScript(run);
     PackedPages packed;
     packed.Read(run, staged.conditions);
-    Failure failure = StageNewPages(run, previous, packed, liveTree.Number(), staged);
-    if (!failure) {
-        // For a user, the library reports each file.
-        const Console::Printing detail(Console::Importance::Detail);
-        failure = WriteRunTimeFiles(run, staged.conditions);
-    }
-    if (!failure)
-        failure = WriteScript(run, script, Changes::None);
+    if (Failure failure = StageNewPages(run, previous, packed, liveTree.Number(), staged))
+        return failure;
+    if (Failure failure = WriteFilesAndScript(run, staged.conditions, script))
+        return failure;
     // Kept pages are found before the script runs, so that CheckResult and WarnOfKeptPages see
     // them as they were before it.
     const EntryList keptPages = FindKeptPages(run, staged.conditions);
-    if (!failure)
-        failure = FollowScript(script, lock, ScriptOutput::Logged);
-    if (!failure)
-        failure = CheckResult(run, staged.conditions, keptPages, packed);
-    // The service account is recorded only for a root setup, and only after the result has been
-    // checked.
-    if (!failure && IsRootSetup(run))
-        failure = RecordServiceAccount(run.m_serviceUser, run.m_serviceGroup);
-    if (failure)
+    if (Failure failure =
+            FollowAndCheck(run, staged.conditions, keptPages, packed, lock, script))
         return failure;
     WarnOfKeptPages(run, liveTree.Number(), keptPages, packed);
     staged.isRecorded = IsRecorded(staged.answers, previous);
@@ -132,26 +158,25 @@
                      const StagedReport& report, Differences& differences, bool& continues) {
     const bool isDryRun = arguments.Has(OwnOption::DryRun);
     continues = false;
-    Failure failure;
-    bool isNeeded = true;
     // isAlwaysNeeded skips the need check; in a root setup it comes from a forced or pending
     // restart.
-    if (arguments.Has(OwnOption::IfNeeded) && !report.isAlwaysNeeded)
-        failure = FindNeed(staged, report.read, isNeeded);
-    if (!failure && isNeeded) {
-        // A dry run only shows the differences. Otherwise agree decides, and may fill differences
-        // again.
-        failure = isDryRun ? ShowDifferences(staged, report.read, differences)
-                           : report.agree(differences);
+    if (arguments.Has(OwnOption::IfNeeded) && !report.isAlwaysNeeded) {
+        bool isNeeded = true;
+        if (Failure failure = FindNeed(staged, report.read, isNeeded))
+            return failure;
+        // The answers file is saved even when nothing is needed.
+        if (!isNeeded)
+            return SaveStagedAnswers(arguments, staged);
     }
-    if (!failure && isNeeded && arguments.Has(OwnOption::Diff))
+    // A dry run only shows the differences. Otherwise agree decides, and may fill differences
+    // again.
+    if (Failure failure = isDryRun ? ShowDifferences(staged, report.read, differences)
+                                   : report.agree(differences))
+        return failure;
+    if (arguments.Has(OwnOption::Diff))
         report.showContents(differences);
-    if (!failure && isNeeded)
-        JsonReport::NoteChanges(differences, !staged.isRecorded);
-    // The answers file is saved even when nothing is needed, before the early return.
-    if (!failure)
-        failure = SaveAnswersFile(arguments.TextOf(OwnOption::SaveAnswers), staged.answers);
-    if (failure || !isNeeded)
+    JsonReport::NoteChanges(differences, !staged.isRecorded);
+    if (Failure failure = SaveStagedAnswers(arguments, staged))
         return failure;
     if (isDryRun)
         ShowSummaryOfDryRun(differences, "a setup");
